The inventory report has two thresholds, max_workstations and stale_days, but the report tests only ever write a page from the fixture's fixed settings. Nothing therefore pins down what happens when a user picks other values. Please cover this without needing a browser: who is listed just at and just over the workstation limit, which hosts count as stale at and just under their file's age, and how far back the changes list reaches while the full history stays complete. The program test should also cover a run with both options set, and a --stale-days value above its range.

WritePage takes no argument and gathers the report from Settings(), so each page it writes reflects one fixed choice of settings. ReportSettings has two values that decide who ends up on the page: max_workstations, which defaults to 3, and stale_days, which defaults to 30. The fixture most likely leaves both at those defaults. If the report ignored one of them and used a constant, a page written through WritePage would look no different.

The contract of both settings is a strict comparison. A person on more workstations than max_workstations is listed, and a host whose newest file is older than stale_days is listed. An off-by-one in either is easy to introduce and hard to notice, because a default of 30 days is far from a file that is 40 days old. I want each threshold tested on both sides of its boundary, with the same share underneath.

For the workstation limit, the share that BuildShare makes should hold one person on four workstations, PC-07 to PC-10. With max_workstations at 3 the many-workstations list has one row, whose third cell is "PC-07, PC-08, PC-09, PC-10". With 4 the list must be empty, because four is not more than four. An implementation that compared with "at least" would still pass at 3 but fail at 4, so the second value is the one that matters.

For stale hosts, PC-03's newest file is exactly 40 days old and GONE-06 has no file at all. A stale_days of 39 gives GONE-06 and PC-03, and a stale_days of 40 gives GONE-06 alone. The ages are reckoned from the fixed settings.now and not from the real clock, so the exact boundary is safe to assert.

stale_days has a second effect that its name does not suggest: it is also the window of the changes list and of hosts_changed. With 5 days only the change of 2026-01-30 10:00:00 remains, and one host counts as changed. With 90 days the change of 2025-12-01 09:00:00 comes in as well, which makes five rows and three hosts, since the purge mark names no host. In both cases report.history must still hold five rows, because it carries the whole table whatever the window is.

I compare the 90-day dates without regard to order. The contract sorts hosts by their newest change, but the purge mark has an empty host, and where it belongs relative to an older host is not what this test is about. The 5-day case has a single row, so order does not arise there.

I look at the gathered Report instead of the page for most of this. Reading the page needs chromium, while the lists are already in the Report as rows of cells. Two small helpers are enough: ListOf finds a list by its id, and Cells takes one column of it as UTF-8. Comparing one column keeps each check on the hosts or dates the threshold decides, and leaves the wording of the other cells out of it. ListOf records a failure that names the id when no such list exists; otherwise an expectation of an empty list would pass on a misspelt id.

One check should still go through the written files, because users open those. WritePage gets an overload that takes settings, and the version without arguments calls it with Settings(), so its present callers get the same page as before. The stale test first writes with the fixture's settings and expects "PC-03" in report-stale.csv, then writes with stale_days at 40 into the same folder and expects "GONE-06" but no "PC-03". That also shows that the second report replaces the list file the first one left. A default argument would not do here, since Settings() is a non-static member function and cannot be called in one. Gathering moves into a small static function, Gather, which both WritePage and the new tests use.

The program's cases try --stale-days only with -1, below the range of 0 to 100000 that the message states. I add 100001, the first value above it, which should exit with 2 and the same message with the value replaced, followed by the usage text. This assumes that one range check words both ends alike, which is probably so given that the message quotes both bounds.

I also add a run with --max-workstations 4 and --stale-days 40 against the folder without users.dbf. It should exit with 1 and the missing-inventory message. This shows that the two options are accepted together and that the run gets as far as the database folder. It does not show that the values reach the report, which would need a filled share in the program test; the checks on gathered reports cover what the values do once they are in ReportSettings.

@@ -36,7 +36,9 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::ThrowsMessage;
+using ::testing::UnorderedElementsAre;
 
 namespace fs = std::filesystem;
 using Columns = std::map<std::string, std::string>;  // column, UTF-8 value
@@ -234,11 +236,13 @@
 
   // Gathering and writing both use the real file system; the CSV files are written beside the page
   // in out().
-  fs::path WritePage() {
+  static Report Gather(const ReportSettings& settings) {
+    return GatherReport(testing_support::SystemFiles(), testing_support::TestClock(), settings);
+  }
+  fs::path WritePage() { return WritePage(Settings()); }
+  fs::path WritePage(const ReportSettings& settings) {
     fs::path page = out() / "report.html";
-    WriteReport(testing_support::SystemFiles(),
-                GatherReport(testing_support::SystemFiles(), testing_support::TestClock(), Settings()),
-                platform::FsPathToText(page));
+    WriteReport(testing_support::SystemFiles(), Gather(settings), platform::FsPathToText(page));
     return page;
   }
 
@@ -310,6 +314,23 @@
     rows.push_back(joined);
   }
   return rows;
+}
+
+// The gathered report's list with that id. A missing id fails the test by name, so that a check for
+// an empty list cannot pass on it.
+ActionList ListOf(const Report& report, const std::string& id) {
+  for (const ActionList& list : report.lists) {
+    if (list.id == id) return list;
+  }
+  ADD_FAILURE() << "the report has no list " << id;
+  return {};
+}
+
+// One column (from 0) of a gathered list, row by row, as UTF-8.
+std::vector<std::string> Cells(const ActionList& list, size_t column) {
+  std::vector<std::string> cells;
+  for (const auto& row : list.rows) cells.push_back(common::ToUtf8(row.at(column)));
+  return cells;
 }
 
 TEST_F(ReportTest, BrowserShowsCountsListsAndHostileValuesAsTextAndLoadsNothing) {
@@ -414,6 +435,47 @@
                 "\"PC-01\";\"20260130\";\"10:00:00\";\"RAM\";\"4096\";\"8192\"\r\n");
   EXPECT_EQ(Read(out() / "report-shared-ip.csv"),
             bom + "\"IP\";\"Компьютеров\";\"HOST\"\r\n\"10.0.0.7\";\"2\";\"PC-02, PC-03\"\r\n");
+}
+
+// One person in the share has four workstations: more than three, but not more than four.
+TEST_F(ReportTest, MaxWorkstationsIsTheMostAPersonHasUnlisted) {
+  BuildShare();
+  ReportSettings settings = Settings();
+  settings.max_workstations = 3;
+  EXPECT_THAT(Cells(ListOf(Gather(settings), "many-workstations"), 2), ElementsAre("PC-07, PC-08, PC-09, PC-10"));
+  settings.max_workstations = 4;
+  EXPECT_THAT(Cells(ListOf(Gather(settings), "many-workstations"), 2), IsEmpty());
+}
+
+// stale_days sets both the age that makes a host stale and how far back the changes list looks.
+TEST_F(ReportTest, StaleDaysBoundsTheStaleListAndTheChangesList) {
+  BuildShare();
+  ReportSettings settings = Settings();
+  // PC-03's newest file is exactly 40 days old; GONE-06 has no file at any age.
+  settings.stale_days = 39;
+  EXPECT_THAT(Cells(ListOf(Gather(settings), "stale"), 0), ElementsAre("GONE-06", "PC-03"));
+  settings.stale_days = 40;
+  EXPECT_THAT(Cells(ListOf(Gather(settings), "stale"), 0), ElementsAre("GONE-06"));
+  // The CSV file follows the setting too, replacing the one an earlier report left.
+  WritePage();
+  EXPECT_THAT(Read(out() / "report-stale.csv"), HasSubstr("\"PC-03\""));
+  WritePage(settings);
+  EXPECT_THAT(Read(out() / "report-stale.csv"), HasSubstr("\"GONE-06\""));
+  EXPECT_THAT(Read(out() / "report-stale.csv"), Not(HasSubstr("\"PC-03\"")));
+
+  // The window narrows and widens the changes; the history keeps every row.
+  settings.stale_days = 5;
+  Report narrow = Gather(settings);
+  EXPECT_EQ(narrow.hosts_changed, 1);
+  EXPECT_THAT(Cells(narrow.changes, 4), ElementsAre("2026-01-30 10:00:00"));
+  EXPECT_EQ(narrow.history.rows.size(), 5u);
+  settings.stale_days = 90;
+  Report wide = Gather(settings);
+  EXPECT_EQ(wide.hosts_changed, 3);
+  EXPECT_THAT(Cells(wide.changes, 4),
+              UnorderedElementsAre("2026-01-30 10:00:00", "2026-01-20 09:00:00", "2026-01-25 08:00:00",
+                                   "2026-01-10 12:00:00", "2025-12-01 09:00:00"));
+  EXPECT_EQ(wide.history.rows.size(), 5u);
 }
 
 // A later report whose write fails, at its first CSV file or at the page after them all, leaves the page
@@ -526,7 +588,11 @@
            {"--database-folder " + empty.path().string(), 1,
             "The database folder \"" + empty.path().string() + "/\" holds no inventory: users.dbf is missing.\n"},
            {"--colour", 2, "inventory-report: The following argument was not expected: --colour\n" + usage},
+           {"--max-workstations 4 --stale-days 40 --database-folder " + empty.path().string(), 1,
+            "The database folder \"" + empty.path().string() + "/\" holds no inventory: users.dbf is missing.\n"},
            {"--stale-days -1", 2, "inventory-report: --stale-days: Value -1 not in range 0 to 100000\n" + usage},
+           {"--stale-days 100001", 2,
+            "inventory-report: --stale-days: Value 100001 not in range 0 to 100000\n" + usage},
            {"--version", 0, ""}}) {
     int status = -1;
     std::string error_file = (empty.path() / "stderr").string();
